The window tests check what shut-down writes to Create.txt, but none of them starts a window again in the same folder. One comment says that closing writes the values "so the next start finds the file", and that claim goes unchecked. Please cover the next start after these endings: a first run without Create.txt, a first run without Header.txt that is supplied afterwards, a gain typed above its range, and a save blocked by a folder named Create.txt that is later removed. Station settings must survive a restart, so a break between saving and loading should fail a test.

The shut-down tests treat the contents of Create.txt as the end of the story. They call `form_.Destroy()`, compare the bytes in the file and finish. That pins the writing half of the round trip. The reading half is tested separately, with files that the test writes by hand, as in the normal start with 20, 900 and 700. Nothing joins the two halves, although an observer depends on exactly that join whenever the program is closed and opened again.

The clearest gap is the first run without Create.txt. The comment there promises that closing writes the boxes' values so that the next start finds the file, but the checks stop once the bytes equal `kStoredSettings`. If start-up came to refuse what shut-down writes, for instance over a line ending, this test would still pass. A second window in the same folder settles the question: it must show no box, hold 15, 1000 and 800, and be recording.

The gain case is more interesting, because the saved value and the value after a restart should differ. Today the test expects "150\r\n1100\r\n565\r\n" and stops. The gain box's range in the program is 1 to 100, and setting a box's value clamps it. A restart from that file should therefore give 100, 1100 and 565: 1100 lies within the band edges' range of 565 to 1200, and 565 is its lower end. Closing the second window should then write "100\r\n1100\r\n565\r\n". Checking both files pins down that the raw text survives one save and that the clamped value replaces it at the next.

I need a way to run these steps on a window other than `form_`. The present `Create()` helper is tied to `form_`, so I add an overload that takes a `TForm1&` and let the existing one call it. Existing calls keep their form and their result. A second window is needed because `Create` is meant to be called once per window and `Destroy` runs only once, so calling `Create` again on `form_` would not model a restart.

Shut-down gets a matching `Destroy(TForm1&)` helper that returns the boxes shown. This is more than tidiness. `BoxWatcher` polls on a timer for the active message box, records it and presses OK. If a watcher declared in the test body stayed alive while the next start ran under its own watcher, either one could catch a box first. An unexpected box could then land in the outer list while the inner list is empty, and the check on the restart would pass wrongly. Limiting each watcher to a single call removes that ambiguity.

With that helper, the tests that call `Destroy` twice examine each call separately. In the settings test both calls must show no box, as before. In the failed-save test the first call must show exactly one critical box and the second none. The present check asks only for one box over the two calls together, so the new form is slightly stricter and still agrees with `Destroy` doing its work once.

A successful restart should meet the same conditions as an ordinary successful start. The normal-start test already lists them: the three box values, the prefix "ST", the chart name, column 20, Start disabled and Stop enabled. I move that list into `ExpectRecording` and call it from the normal start as well as from the restarts, so the checks there are kept. The values and the chart name are parameters because they vary between cases; the prefix and the column are fixed because every caller uses the same header text. Each call sits under a `SCOPED_TRACE` where a test has a restart, so a failure inside the shared helper says which start it belongs to.

For the restart after a missing Create.txt I advance the clock by 60 seconds first. The normal start gives "ST2612161219.png", so the second window should name its chart "ST2612161220.png". That shows the name comes from the second start and is not carried over from the folder or from the first window. The other restarts leave the clock alone and expect the 12:19 name, since time is not what they examine.

The missing-header case gets a test of its own. The first window reads 20, 900 and 700, then reports one box because Header.txt is absent. I change the f1 box to 950 before closing, so the file must become "20\r\n950\r\n700\r\n". Without that change, a shut-down that skipped saving after a failed start would leave the original file in place and go unnoticed. Once Header.txt is written, the next window must start without a box, hold 20, 950 and 700, and be recording.

The blocked save needs a different expectation. While a folder occupies the name Create.txt, shut-down reports one box and the folder remains. The folder is empty, so the test can remove it with `std::filesystem::remove`. After that there is still no settings file, so the next start must again show one box; expecting recording there would be wrong. Its shut-down, however, should show no box and write `kStoredSettings`. That proves the failure does not outlast its cause.

I considered writing the saved bytes by hand and starting one window from them, which would avoid the second window. That would repeat the weakness I want to close, because the test would again choose the file's contents instead of taking what the program saved. Running two windows one after the other in a single test keeps the saved file as the only link between them.

The first window still exists as an object while the second runs, but it has been shut down by then, so its input should be closed. The second window is a local variable and goes away before the fixture's members, including the temporary folder. In the blocked-save and gain tests I close it explicitly because the file it writes is part of the check; in the other two its destructor probably closes the input, which the program's own handling of unclosed windows already has to cover. No sound input is needed for any of these checks.

@@ -55,10 +55,30 @@
     return false;
   }
   // Creates the window under the error report and returns the boxes it showed.
-  std::vector<test::SeenBox> Create() {
+  std::vector<test::SeenBox> Create() { return Create(form_); }
+  // The same for another window, such as the next start in the same folder.
+  static std::vector<test::SeenBox> Create(TForm1& form) {
     BoxWatcher watcher;
-    form_.Create();
+    form.Create();
     return watcher.Boxes();
+  }
+  // Shuts the window down and returns the boxes it showed meanwhile.
+  static std::vector<test::SeenBox> Destroy(TForm1& form) {
+    BoxWatcher watcher;
+    form.Destroy();
+    return watcher.Boxes();
+  }
+  // Start-up with kHeader went through to its end: the boxes hold the given
+  // settings, the chart has its name and the window is recording.
+  static void ExpectRecording(TForm1& form, int gain, int f1, int f2, const char* chartName) {
+    EXPECT_EQ(form.SpinEdit3->Value(), gain);
+    EXPECT_EQ(form.SpinEdit4->Value(), f1);
+    EXPECT_EQ(form.SpinEdit5->Value(), f2);
+    EXPECT_EQ(form.Road().FilePrefix, "ST");
+    EXPECT_EQ(form.Road().SnapshotName, chartName);
+    EXPECT_EQ(form.Road().ColumnX, 20);
+    EXPECT_FALSE(form.Button1->isEnabled());
+    EXPECT_TRUE(form.Button2->isEnabled());
   }
 
   test::ScopedWorkFolder folder_;
@@ -153,14 +173,7 @@
 
   EXPECT_EQ(form_.size(), QSize(674, 484));
   EXPECT_EQ(form_.Image1->geometry(), QRect(30, 60, 629, 400));
-  EXPECT_EQ(form_.SpinEdit3->Value(), 20);
-  EXPECT_EQ(form_.SpinEdit4->Value(), 900);
-  EXPECT_EQ(form_.SpinEdit5->Value(), 700);
-  EXPECT_EQ(form_.Road().FilePrefix, "ST");
-  EXPECT_EQ(form_.Road().SnapshotName, "ST2612161219.png");
-  EXPECT_EQ(form_.Road().ColumnX, 20);
-  EXPECT_FALSE(form_.Button1->isEnabled());
-  EXPECT_TRUE(form_.Button2->isEnabled());
+  ExpectRecording(form_, 20, 900, 700, "ST2612161219.png");
 
   EXPECT_EQ(Px(17, 380), kYellow);               // the scale
   EXPECT_TRUE(AnyOf(180, 5, 400, 65, kYellow));  // header lines
@@ -225,10 +238,14 @@
   EXPECT_FALSE(form_.Wave().IsOpen());
 
   // Closing writes the boxes' values, so the next start finds the file.
-  BoxWatcher watcher;
-  form_.Destroy();
-  EXPECT_TRUE(watcher.Boxes().empty());
+  EXPECT_TRUE(Destroy(form_).empty());
   EXPECT_EQ(ReadFile("Create.txt"), kStoredSettings);
+
+  SCOPED_TRACE("next start");
+  clock_.Advance(60s);
+  TForm1 next(clock_);
+  EXPECT_TRUE(Create(next).empty());
+  ExpectRecording(next, 15, 1000, 800, "ST2612161220.png");
 }
 
 // Until anything is drawn there is no chart: Image1 shows the form's own
@@ -296,6 +313,22 @@
   EXPECT_FALSE(form_.Button1->isEnabled());
 }
 
+// A start that failed for want of Header.txt still saves its settings when it
+// is closed; with the header supplied, the next start records with them.
+TEST_F(WindowForm, HeaderTxtSuppliedBetweenStartsLetsTheNextStartRecord) {
+  WriteFile("Create.txt", "20\r\n900\r\n700\r\n");
+  ASSERT_EQ(Create().size(), 1u);
+  form_.SpinEdit4->SetValue(950);
+  EXPECT_TRUE(Destroy(form_).empty());
+  EXPECT_EQ(ReadFile("Create.txt"), "20\r\n950\r\n700\r\n");
+
+  SCOPED_TRACE("next start");
+  WriteFile("Header.txt", kHeader);
+  TForm1 next(clock_);
+  EXPECT_TRUE(Create(next).empty());
+  ExpectRecording(next, 20, 950, 700, "ST2612161219.png");
+}
+
 // Memory for the wave buffers cannot be obtained: a real allocation failure
 // cannot be provoked for two small buffers, so start-up step 8 fails here.
 class OutOfMemoryForm : public TForm1 {
@@ -329,12 +362,18 @@
   form_.SpinEdit4->SetValue(1100);
   form_.SpinEdit5->findChild<QLineEdit*>()->setText(QStringLiteral("-"));
 
-  BoxWatcher watcher;
-  form_.Destroy();
-  form_.Destroy();  // runs once
-  EXPECT_TRUE(watcher.Boxes().empty());
+  EXPECT_TRUE(Destroy(form_).empty());
+  EXPECT_TRUE(Destroy(form_).empty());  // runs once
   EXPECT_EQ(ReadFile("Create.txt"), "150\r\n1100\r\n565\r\n");
   EXPECT_FALSE(form_.Wave().IsOpen());
+
+  // The next start clamps the gain, and its shut-down writes the clamped one.
+  SCOPED_TRACE("next start");
+  TForm1 next(clock_);
+  EXPECT_TRUE(Create(next).empty());
+  ExpectRecording(next, 100, 1100, 565, "ST2612161219.png");
+  EXPECT_TRUE(Destroy(next).empty());
+  EXPECT_EQ(ReadFile("Create.txt"), "100\r\n1100\r\n565\r\n");
 }
 
 TEST_F(WindowForm, FailedSaveAtShutDownShowsOneBox) {
@@ -344,12 +383,19 @@
   std::filesystem::create_directory("Create.txt");
   ASSERT_EQ(Create().size(), 1u);
 
-  BoxWatcher watcher;
-  form_.Destroy();
-  form_.Destroy();
-  ASSERT_EQ(watcher.Boxes().size(), 1u);
-  EXPECT_EQ(watcher.Boxes()[0].icon, QMessageBox::Critical);
+  const std::vector<test::SeenBox> boxes = Destroy(form_);
+  EXPECT_TRUE(Destroy(form_).empty());  // runs once
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
   EXPECT_TRUE(std::filesystem::is_directory("Create.txt"));
+
+  // With the folder gone the next start still finds no file, but its
+  // shut-down can write one.
+  ASSERT_TRUE(std::filesystem::remove("Create.txt"));
+  TForm1 next(clock_);
+  EXPECT_EQ(Create(next).size(), 1u);
+  EXPECT_TRUE(Destroy(next).empty());
+  EXPECT_EQ(ReadFile("Create.txt"), kStoredSettings);
 }
 
 // No sound server here: the device opens and keeps looking for an input in
